The Connect dialog tells the user about a character that cannot be sent to the host only after Connect is pressed. The message names the box but not the place in it, which in the password box leaves the user guessing.

Each of the three boxes should be visibly marked while it holds such a character, and should say on hover, and to a screen reader, which character it is, by number and not by showing it. After the refusal, whose text stays the same, that character should be selected. The host name box should also select it whenever it gains focus.

Today the only check of the typed text is in `Connect()`. It goes through `HostName`, `txtUserId` and `txtPassword`, asks `Sendable` about each text, and at the first failure shows a message, puts the focus in that box and returns. Until then, nothing in that check tells the user that a box holds something the host cannot take.

The cause is that `Sendable` returns a plain bool. Its loop knows exactly which character fails, either because the code is above 0xFF or because it equals `gMagic[0]`, but that position is lost on return. The caller can therefore only say that the box holds such a character somewhere. In the password box, where the text is masked, the user has no practical way to find it and has to type everything again.

So I start by having the search return the position. `FindUnsendable` applies the same two conditions as `Sendable` and returns a start and a length, with a start of -1 when the whole text can be sent. The set of accepted texts does not change. An empty text still passes, and an empty `gMagic` still means that only the 0xFF limit applies.

The length is needed because a `QString` stores a character beyond U+FFFF as two `QChar` units. If only the first unit were selected, typing over the selection would leave the second half behind, and that half is itself above 0xFF. When a high surrogate is followed by a low one, the length is therefore 2, and otherwise it is 1. The number shown to the user needs no such care: every unit before the first failing one is at most 0xFF, so start plus one is its number in the text.

Take the user id "user7€", where the euro sign is U+20AC. Under the present lines it draws no reaction while it is typed. Connect then shows "The user id holds a character that cannot be sent to the host." and focuses the box, without selecting anything there. Under the new lines the box is coloured as soon as the euro sign arrives, and its tool tip reads "Character 6 of the user id cannot be sent to the host." Connect shows the same message as before and then selects start 5, length 1, so the next key replaces the euro sign.

A second example is the host name "host", followed by U+1F600 and the letter "a", which is seven `QChar` units. When the box gains focus today, the event filter selects `qMin<int>(20, 7)`, so all seven units. With the change it selects start 4, length 2, which is just the emoji, and the tip calls it character 5. A host name that can be sent still gets its first 20 characters selected, as now.

The event filter has to be part of this, because selecting in `Connect()` alone would not last for the host name. `setFocus()` can deliver a FocusIn at once, and the closing message box can cause another one later, when the dialog becomes active again. Either of them would put the 20-character selection back. For that reason the filter tries `SelectUnsendable` first and falls back to the old selection only when there is nothing to point at. In `Connect()` the selection comes after `setFocus()` for the same reason.

For the mark I considered disabling the Connect button or rejecting the characters with a validator. A validator would swallow a pasted text without giving a reason, and a disabled button would take away the message that users get today. Both change what the dialog accepts or how it answers. Colouring the box leaves all of that alone and only brings the information forward.

I set the colours through the palette and not through a style sheet. The password box probably has a style sheet of its own for its mask character, so I would have to preserve that text each time the mark comes or goes. A tool tip can also pick up the style sheet of its widget. A default `QPalette` passed to `setPalette` clears the mark. I set Base and Text together, because a light red ground under the light text of a dark desktop theme would be hard to read.

Colour alone is not enough, so the reason also goes into the tool tip and the accessible description. The tip gives only the character's number and never the character itself, because the same function serves the password box. `MarkUnsendable` returns early when the reason equals the current tool tip. Ordinary typing in a good box therefore touches neither the palette nor the accessible description.

Marking on `textChanged` covers typing, pasting and texts set by the program, but it misses one case. The dialog is one shared instance, and `gMagic` is character 0 until a session is opened, so the frame character can differ between two showings. `Activate()` calls `HostName->setText(gHostName)`, and setting an identical text emits no `textChanged`. These lines also leave the user id as it was. So `Activate()` looks at all three boxes again after it has cleared the password.

The message and the tool tip both need the words "host name", "user id" and "password". They stand today as a nested conditional inside the message call, so I move them into `BoxName` and use it in both places. The wording of the message stays exactly as it is, since tests with scripted message boxes may well compare it. The order of the boxes also stays, so with two bad boxes the host name is still reported first.

For callers the result of the dialog is the same. Session start calls `Run()` and acts on whether Browse chose another session file, and none of this touches that answer. A refused Connect still returns from inside the loop, before anything after the loop runs. The header needs no change either, because the helpers are free functions in the file and the three boxes are public members.

A test should set the user id to "user7€" and check the tool tip, then correct the text and check that the tip is empty and the palette is back to normal. It should press Connect with a bad character in each box and compare the unchanged message and the selected text, including a surrogate pair. One case should change `gMagic` to a character of an unchanged host name between two showings and expect the mark on the second. Another should focus a good host name longer than 20 characters and still find 20 selected. How the colours look beside the password box's own styling still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -31,12 +32,72 @@
     return text;
 }
 
-bool Sendable(const QString &s)
-{
-    for (QChar c : s)
-        if (c.unicode() > 0xFF || (!gMagic.isEmpty() && c == gMagic[0]))
-            return false;
-    return true;
+// Where a text holds its first character that cannot be sent to the host, in the positions that
+// QLineEdit selects by.
+struct Unsendable
+{
+    int start = -1; // -1: the whole text can be sent
+    int length = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+// A character can be sent when it fits one byte and is not the frame character. All characters
+// before the one found fit one byte, so start + 1 is its number as the user counts them.
+Unsendable FindUnsendable(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() <= 0xFF && (gMagic.isEmpty() || c != gMagic[0]))
+            continue;
+        // A character beyond U+FFFF takes two positions; half of it must not stay behind.
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// What the messages call a box of the dialog.
+QString BoxName(const frmConnect &dialog, const QLineEdit *box)
+{
+    if (box == dialog.HostName)
+        return QStringLiteral("host name");
+    if (box == dialog.txtUserId)
+        return QStringLiteral("user id");
+    return QStringLiteral("password");
+}
+
+// Selects the first character of box that cannot be sent, so that typing replaces it. False,
+// with the selection left alone, when there is none.
+bool SelectUnsendable(QLineEdit *box)
+{
+    const Unsendable bad = FindUnsendable(box->text());
+    if (bad.found())
+        box->setSelection(bad.start, bad.length);
+    return bad.found();
+}
+
+// Colours box and gives the reason in its tool tip while it holds a character that cannot be
+// sent; takes both away once it holds none. The reason gives the character's number, never the
+// character itself: it is shown for the password too.
+void MarkUnsendable(const frmConnect &dialog, QLineEdit *box)
+{
+    const Unsendable bad = FindUnsendable(box->text());
+    QString reason;
+    QPalette colours; // as it stands: no colours of the box's own
+    if (bad.found()) {
+        reason = QStringLiteral("Character %1 of the %2 cannot be sent to the host.")
+                     .arg(bad.start + 1)
+                     .arg(BoxName(dialog, box));
+        // Both colours, so that the text can be read on a dark desktop as well.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    if (reason == box->toolTip())
+        return; // marked (or not) as it should be
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -108,6 +169,9 @@
     connect(cmdConnect, &QPushButton::clicked, this, [this] { Connect(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    // What cannot be sent shows while it is typed, before Connect refuses it.
+    for (QLineEdit *box : {HostName, txtUserId, txtPassword})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { MarkUnsendable(*this, box); });
     HostName->installEventFilter(this);
     if (mdiMain::exists())
         mdiMain::instance().installEventFilter(this);
@@ -146,6 +210,10 @@
     HostName->setText(gHostName);
     // A password is typed for each log-on; the last one is never offered again.
     txtPassword->clear();
+    // The frame character may have changed since the last showing, and a text that stays the same
+    // signals no change: every box is looked at again.
+    for (QLineEdit *box : {HostName, txtUserId, txtPassword})
+        MarkUnsendable(*this, box);
     txtUserId->setFocus();
 }
 
@@ -213,7 +281,9 @@
                     m_placing = false;
             },
             Qt::QueuedConnection);
-    if (watched == HostName && event->type() == QEvent::FocusIn)
+    // A character that cannot be sent is selected rather than the start of the name, also when
+    // the focus comes back from the message that refused it.
+    if (watched == HostName && event->type() == QEvent::FocusIn && !SelectUnsendable(HostName))
         HostName->setSelection(0, qMin<int>(20, HostName->text().size()));
     return QDialog::eventFilter(watched, event);
 }
@@ -222,12 +292,12 @@
 {
     // What cannot be sent as one byte per character is refused here, before it reaches the host.
     for (QLineEdit *box : {HostName, txtUserId, txtPassword}) {
-        if (!Sendable(box->text())) {
+        if (FindUnsendable(box->text()).found()) {
             services::MsgBox(QStringLiteral("The %1 holds a character that cannot be sent to the host.")
-                                 .arg(box == HostName ? QStringLiteral("host name")
-                                      : box == txtUserId ? QStringLiteral("user id")
-                                                         : QStringLiteral("password")));
+                                 .arg(BoxName(*this, box)));
+            // The focus first: gaining it may change the selection.
             box->setFocus();
+            SelectUnsendable(box);
             return;
         }
     }
